Four of the lucky draw tests spell out the same opening sequence: turn on the development switch, show the panel, press the video button. State that setup once, so each test reads as its own scenario and a change to how a video draw starts has one place to go. Checks stay as they are.

Four tests in `LuckyDrawTest` start in the same way: `setDebug(true)`, `panel->Show()`, `panel->AdButtonClick()`. The three calls only work as a group. The development switch makes a rewarded video grant at once, and without it a video fails in this fixture, so forgetting the first call would leave the test with no draw. Nothing at the repeated sites says this, apart from the message "the video (granted at once) starts a draw" in the test that holds Space.

I put the sequence into a method of the test class, next to `scratchBoth`, which already does the same job for rubbing both cards. I name it `openAndDrawByVideo` because it opens the screen as well as drawing. That matters in the role test, where the next draw happens on a panel that is already open and probably should keep its bare `AdButtonClick()`. Moving `setDebug(true)` into `SetUp` would be shorter, but it would change the conditions of tests that do not ask for granted videos, so I leave the switch under each test's control.

The order of calls has to stay the same. The prize pool is set before the panel is shown, and the role test also calls `SetGetRewardNumber(5)` first, so the helper call goes exactly where the three calls stand now. In the big gold test the calls sit inside the loop over amounts, after `pool`, and the helper runs once per amount there too.

Results do not move. With a pool of a single `Free` prize, the present lines start a draw, `scratchBoth()` pays both cards and `FreeDraws` is 2; through the helper the same three calls run in the same order and the count is again 2. With the 3000 gold case, `RewardOneClick(0.6f)` still acts on a draw started by the video. No new test is needed, since the existing expectations already pin this down, including the `IsDrawing()` assertion right after the opening.

@@ -55,6 +55,12 @@
   void scratchBoth() {
     panel->RewardOneClick(0.7f);
     panel->RewardTwoClick(0.7f);
+  }
+  // Opens the screen with videos granted at once and starts a draw by the video.
+  void openAndDrawByVideo() {
+    setDebug(true);
+    panel->Show();
+    panel->AdButtonClick();
   }
   LevelProgressRewardUIPanel* panel = nullptr;
 };
@@ -132,9 +138,7 @@
 // second; the cover's own erased fraction decides.
 TEST_F(LuckyDrawTest, HoldingSpaceSweepsTheCardsOpenOneAfterTheOther) {
   pool({Prize(LandRweardType::Diamond, 1, 100)});
-  setDebug(true);
-  panel->Show();
-  panel->AdButtonClick();
+  openAndDrawByVideo();
   ASSERT_TRUE(panel->IsDrawing()) << "the video (granted at once) starts a draw";
   frames(2);
   Input::key(Key::Space, true);
@@ -152,9 +156,7 @@
 
 TEST_F(LuckyDrawTest, TwoFreeDrawPrizesGiveTwoFreeDrawsAndTheFreeButton) {
   pool({Prize(LandRweardType::Free, 1)});
-  setDebug(true);
-  panel->Show();
-  panel->AdButtonClick();
+  openAndDrawByVideo();
   scratchBoth();
   EXPECT_EQ(luckydraw::FreeDraws(*profile), 2);
   EXPECT_TRUE(shown(panel->freeButton));
@@ -181,9 +183,7 @@
     SCOPED_TRACE(c.gold);
     freshProfile();
     pool({Prize(LandRweardType::Diamond, 1, c.gold)});
-    setDebug(true);
-    panel->Show();
-    panel->AdButtonClick();
+    openAndDrawByVideo();
     panel->RewardOneClick(0.6f);
     EXPECT_EQ(profile->GetRewardNumber(), c.G);
     EXPECT_EQ(profile->LuckDrawNumber(), c.L);
@@ -205,9 +205,7 @@
 TEST_F(LuckyDrawTest, ARoleWonIsOwnedAtOnceAndSelectedOnClosingAndLeavesThePool) {
   pool({Prize(LandRweardType::Role, 100), Prize(LandRweardType::Diamond, 1, 50)});
   profile->SetGetRewardNumber(5);  // no first-draw song rule
-  setDebug(true);
-  panel->Show();
-  panel->AdButtonClick();
+  openAndDrawByVideo();
   const int roles = (panel->guagualeRewardOne.landRweardType == LandRweardType::Role) +
                     (panel->guagualeRewardTwo.landRweardType == LandRweardType::Role);
   EXPECT_EQ(roles, 1) << "the only role is dealt once";
